The desktop test for setting an alarm goes through the alarm dialog and ends with "확인". No case answers it with "취소". A person who opens the dialog on a memo that already has an alarm, changes some fields and then thinks better of it must keep the old alarm; if it were lost or moved, a reminder would be missed without a sign. Please cover this with real mouse and keys: change the minute and the alarm type, cancel, then check that the alarm's mode and time are unchanged and that the memo still rings at its original time.

The scenario in setAnswerAndStop drives the alarm dialog as a person would: it clicks the one-time type and the blinking display, types a minute, takes a picture and clicks btnOK. That proves a confirmed dialog reaches the memo's record. It says nothing about the other way out. The private slots hold one case that sets and answers an alarm, one for the title bar and the pair about modal dialogs, and none has a name that suggests cancelling.

The gap matters because of how the dialog treats its data. TfrmAlarm::fcExecute takes the memo's own TAlarm by reference and overwrites it on "확인", so the record being edited is the live one. If a control handler ever wrote into that record while the person was still choosing, setAnswerAndStop would still pass, since it confirms the same values anyway. Only a cancelled dialog with changed fields can tell the two behaviours apart.

The memo therefore has to own an alarm before the dialog opens. Cancelling on a memo without one is a weaker check, and it has a complication: the header of TfrmAlarm says that a record without a date gets the current date and time at once, whatever the answer. Starting from the fixture TRingingProgram avoids that, because it probably already gives its memo a one-time alarm at cRingTime. The new checks on nMode and dt state that expectation explicitly.

Typing the minute takes four steps: a click near the left of gdsMinute, select all, the digits, and Tab to leave the field. The cancel scenario needs exactly the same steps with another number, so I move them into a small helper beside shot, called typeMinute, and let setAnswerAndStop call it. The order of events there stays the same, including the wait and the picture that follow. Copying the four lines would also work, but the click offset would then have to be kept right in two places.

A test that cancels is worthless if the clicks never landed, because an untouched dialog also leaves the alarm alone. So the answer reads the controls back before it cancels. With "5" typed, gdsMinute must give 5, and after the click on the first type button grpAlarmType must give index 0. I read the minute before clicking the type, because changing the type may well enable or disable the time fields, and I do not want the check to depend on that.

Take a concrete run, with the fixture's alarm being mode 1 at 9:01. In the dialog the person makes it type 0 and minute 5, then clicks btnCancel. The record must still have nMode 1 and a dt equal to cRingTime; a leak from the controls would show as mode 0 or as 9:05. Today no check of this kind runs after a cancel, whereas setAnswerAndStop only shows that typing "1" and confirming turns 9:00 into 9:01.

Comparing fields is not quite what the person cares about, so the case goes on to the ring. Before the clock moves, the memo must not be signalling; after program.ring() it must be. I then end the signal with pcStopAlarmAction rather than with a mouse click. A blinking memo is hidden part of the time, and the click that ends a ring is already exercised in setAnswerAndStop, so a second one would only bring in timing that has nothing to do with cancelling.

The remaining risk is a dialog that stays open. The answer runs inside the dialog's own loop, so a dead "취소" button could leave the test stuck there. I wait up to 3000 ms for the dialog to disappear, remember whether it did, and then call reject in any case. The failure is reported afterwards from the test body, with a message saying the button did not close the dialog. The same reject also covers the case where some other dialog turns up, since the cast then gives null and isCancelled stays false. Like its neighbours, the case skips itself when the platform is not xcb.

@@ -43,6 +43,15 @@
     const QPoint global = AWidget->mapToGlobal(AAt);
     xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
     xdotool({"click", "1"});
+}
+
+// Sets the minute field of the alarm dialog and leaves the field.
+void typeMinute(TfrmAlarm *ADialog, const QString &AMinute)
+{
+    clickOn(ADialog->gdsMinute, QPoint(10, ADialog->gdsMinute->height() / 2));
+    xdotool({"key", "ctrl+a"});
+    xdotool({"type", AMinute});
+    xdotool({"key", "Tab"});
 }
 
 void shot(const QString &AName)
@@ -121,6 +130,7 @@
     Q_OBJECT
 private slots:
     void setAnswerAndStop();
+    void cancelledDialogKeepsAlarm();
     void titleBarOfRingingMemoIsCentred();
     void ringingMemoLeavesModalDialogsInReach_data();
     void ringingMemoLeavesModalDialogsInReach();
@@ -157,10 +167,7 @@
         QTest::qWait(300);
         clickOn(dialog->grpAlarmType->Button(1));        // 한번만 알림
         clickOn(dialog->grpAlarmDisplayType->Button(0)); // 깜박임
-        clickOn(dialog->gdsMinute, QPoint(10, dialog->gdsMinute->height() / 2));
-        xdotool({"key", "ctrl+a"});
-        xdotool({"type", "1"}); // 9:00 becomes 9:01
-        xdotool({"key", "Tab"});
+        typeMinute(dialog, "1"); // 9:00 becomes 9:01
         QTest::qWait(300);
         shot("alarm-dialog-set.png");
         clickOn(dialog->btnOK);
@@ -193,6 +200,50 @@
     QVERIFY(memo->isVisible());
     QVERIFY(!memo->fcIsOnTop());
     NQMessageBox::setHook(nullptr);
+}
+
+// "취소" leaves the memo's alarm as it was, whatever was typed and clicked before it: the memo
+// still rings at the time set earlier.
+void TestAlarmX::cancelledDialogKeepsAlarm()
+{
+    if (QGuiApplication::platformName() != "xcb")
+        QSKIP("needs the X test desktop");
+    TRingingProgram program("Left=\"400\" Top=\"250\" Width=\"300\" Height=\"180\"");
+    TfrmMemo *memo = program.memo();
+    QVERIFY(QTest::qWaitForWindowExposed(memo));
+    xdotool({"windowactivate", "--sync", QString::number(memo->winId())});
+
+    int nMinute = -1;
+    int nType = -1;
+    bool isCancelled = false;
+    bool isDone = false;
+    NQTestDialogs::onNextDialog([&](QDialog *ADialog) {
+        auto *dialog = qobject_cast<TfrmAlarm *>(ADialog);
+        if (dialog && QTest::qWaitForWindowActive(dialog)) {
+            typeMinute(dialog, "5");
+            QTest::qWait(300);
+            nMinute = int(dialog->gdsMinute->Value());
+            clickOn(dialog->grpAlarmType->Button(0)); // not the type that is set
+            QTest::qWait(300);
+            nType = dialog->grpAlarmType->ItemIndex();
+            clickOn(dialog->btnCancel);
+            isCancelled = QTest::qWaitFor([&] { return !dialog->isVisible(); }, 3000);
+        }
+        ADialog->reject();
+        isDone = true;
+    });
+    xdotool({"key", "ctrl+alt+a"});
+    QTRY_VERIFY_WITH_TIMEOUT(isDone, 20000);
+    QVERIFY2(isCancelled, "the cancel button did not close the alarm dialog");
+    QCOMPARE(nMinute, 5);
+    QCOMPARE(nType, 0);
+    const TAlarm &alarm = program.main->Memo(0)->mi->Alarm;
+    QCOMPARE(alarm.nMode, 1);
+    QCOMPARE(NQDateTime::toQDateTime(alarm.dt), cRingTime);
+    QVERIFY(!memo->IsAlarmSignalling());
+    program.ring();
+    QVERIFY(memo->IsAlarmSignalling());
+    memo->pcStopAlarmAction();
 }
 
 // The bar an alarm brings out over a memo whose title bar floats: the window's width less 40,
